The list box ignores small wheel movements. High-resolution wheels and touchpads send deltas below one full notch, and these scroll nothing however many arrive, so such devices can barely move a list. Small deltas should add up and scroll row by row at the same overall rate as full notches. Turning the wheel the other way should start counting afresh. Whole-notch scrolling must stay as it is.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, multiplies the whole notches by kWheelRows and subtracts that from the top row. Integer division discards whatever is below a full notch, and ListBoxState has nowhere to keep it. A device that splits one notch into several messages therefore gets a quotient of 0 each time, and the list stands still. A larger uneven delta loses its excess in the same way.

The fraction has to survive from one message to the next, so it belongs in ListBoxState, next to the other values that the mouse needs between messages. I could accumulate raw deltas and act only when a full notch is complete, but the list would then stay still for most of a slow turn and jump 3 rows at once. Multiplying the delta by kWheelRows before the division gives single rows as soon as they are due. It also keeps the remainder an exact integer, even if the number of rows per notch later stops dividing 120 evenly. I put the arithmetic in a small helper, so the message case still just turns a row count into a ScrollTo call.

Take a list at top row 10 that receives three messages with a delta of 40, with enough rows to scroll. Today each one computes 40 / 120 = 0, and the top row stays at 10. With the remainder kept, each message contributes 40 * 3 = 120, which is exactly one row, so the top row goes to 9, 8 and then 7. That is where a single delta of 120 lands. With deltas of 30 the first message only stores 90, and the next three move one row each, again 3 rows for 120 in total. A single delta of 180 gives 3 rows today, but will give 4 and leave 60 stored, which is half a row.

The sign needs care. Integer division in C++ truncates towards zero, so the remainder keeps the direction of the turn, and scrolling down works as the mirror image of scrolling up. If the wheel reverses, a leftover from the old direction would delay the first row of the new one, so I drop it when the signs differ. I don't clear it after a pause, because it always amounts to less than one row. A delta that completes no row asks ScrollTo for the current top row, which is what the present code already does for a small delta.

Whole notches leave no remainder of their own, so 120 still means 3 rows and 240 still means 6. The dropped combo list passes messages on to ListBoxWindowProc, so it probably gains the same behaviour if the wheel message is among them. Tests should pin down three deltas of 40 against one of 120, four deltas of 30 in both directions, and a reversal: 30 up and then 40 down must move exactly one row down.

@@ -39,7 +39,24 @@
     DWORD ownerDraw = 0;     // LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE, from the creation style
     bool hasStrings = true;  // an owner-drawn list without LBS_HASSTRINGS keeps only item data
     bool measured = false;   // an owner-drawn list's row height is its parent's, asked once
+    // Wheel movement too small for a row so far, as delta times kWheelRows: WHEEL_DELTA is one row.
+    int wheelRest = 0;
 };
+
+// The whole rows to scroll for a wheel delta, positive towards the start. What is left over waits
+// in wheelRest, so the small deltas of a high-resolution wheel add up: with 3 rows to a notch,
+// four deltas of 30 give 0, 1, 1 and 1 rows, as many as one delta of 120.
+int TakeWheelRows(ListBoxState& state, int delta) {
+    // A turn the other way starts afresh, or the old leftover would delay its first row.
+    if ((delta > 0 && state.wheelRest < 0) || (delta < 0 && state.wheelRest > 0)) {
+        state.wheelRest = 0;
+    }
+    state.wheelRest += delta * kWheelRows;
+    // Division truncates towards zero, so the leftover keeps the direction of the turn.
+    int rows = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= rows * WHEEL_DELTA;
+    return rows;
+}
 
 // Variable heights win when a program asks for both kinds.
 DWORD OwnerDrawKind(DWORD style) {
@@ -496,9 +513,9 @@
             return;
         case WM_MOUSEWHEEL: {
             // A positive delta means the wheel turned away from the user and scrolls up: 240 is 2
-            // notches, or 6 rows towards the start.
-            int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            ScrollTo(hwnd, state, state.model.topIndex() - notches * kWheelRows);
+            // notches, or 6 rows towards the start, and a third of a notch is 1 row.
+            int rows = TakeWheelRows(state, GET_WHEEL_DELTA_WPARAM(wParam));
+            ScrollTo(hwnd, state, state.model.topIndex() - rows);
             return;
         }
         default:
